The render checks for `--over` claim to store the image under the frame at a different depth "where a format allows". In fact each case stores it at the frame's own depth, and half EXR files are left out altogether. A mistake in how a half image is read beneath a float frame would therefore go unnoticed.

Please cover `--over` for half EXR files as frame and as image, including half under float and float under half. Also cover a sequence of float frames laid on a half image. The comparison must stay bit for bit.

The comment above `LaysTheEnginesFrameOnTheImage` promises more than the test does. It says that the over image is stored at a different depth than the frame where a format allows. The loop, however, runs over `kPng8`, `kPng16` and `kExrFloat`, the PNG branch picks its bit count from the same `kind`, and the EXR branch always calls `WriteExr(over, bottom, false)`. So the two files always agree in depth, and a second comment openly says that the half kind is left out.

EXR is the format where a mix is easiest to have, because half and float files both reach the engine as `PixelDepth::DepthFloat`. A user can easily have a float render and a half background. The frame and the over image probably share most of the reading code, but that has to be checked rather than assumed, and it is exactly what a test of `--over` should settle.

I let the loop run over pairs of file kinds, one for the frame and one for the image beneath it. The two PNG pairs and the float pair stay as they are today. Three pairs are new: float over half, half over half and half over float. A plain `kExrHalf` entry in the present list would be shorter, but it would give only one of these three and would leave the comment's claim about differing depths untrue. With structured bindings the frame's kind is still called `kind`, so the lines that write the input and choose the output name need no change. The trace names both kinds, so a failure says which pair it belongs to.

The expected bottom picture needs care. `Backwards(input)` of a float input holds full float values, while a half file holds rounded ones. Take a sample of 0.1: the half file stores 0.0999755859375. If the expectation were still built from the unrounded picture, it would use about 0.1, and `SameBits` would probably reject a correct tool wherever the bottom shows through. I therefore write the EXR file first and then read it back with `ReadRgbaAsStored`, which does not depend on the tool's own reader. The same sample then enters `OverBottom` as 0.0999755859375, the value that the tool has to work from.

For a float over file the read-back should give the same samples, so the existing float pair keeps its meaning. For a half frame over a half image, the input already consists of half values, so reversing it and storing it as half should lose nothing. The PNG branch never reaches the read-back and keeps comparing against the samples written by hand. The `png` flag can no longer be "anything but `kExrFloat`", because that would treat a half frame as a PNG, so it now names the two PNG kinds.

PNG images of another bit count could be added as pairs too, but I leave them out. `IsReadAtTheFramesDepth` is about that conversion, and its reference needs a different construction, since a widened PNG is not what the file stores. The new comment points to that test, so a reader does not look for the PNG mix here.

A sequence probably reuses one over image for many frames, which is a different path from a single render, so I give it a float test of its own. It renders three frames from a float EXR at 45 degrees onto a half image. The completions are 0, 50 and 100 percent, so `50.0 * i` gives 0 for the first frame and 100 for the last. Those ends matter because they cover the untouched frame and the fully erased one, and the middle frame covers a partial wipe. The frame files are expected as `out/frame-0001.exr` to `out/frame-0003.exr`.

What the tests should pin down is the exact bits of the composited result, for every new pair and for each of the three sequence frames. A tolerance would be easier to satisfy, but it could hide the very half rounding that I want to observe. No existing comparison becomes weaker, and the tool itself needs no change as far as I can infer, because half inputs are already handled as float.

@@ -330,24 +330,34 @@
   return backwards;
 }
 
-// The form the frei0r end-to-end tests use, at every depth, with the over
-// image stored at a different depth than the frame where a format allows.
+// The form the frei0r end-to-end tests use, for every kind of file. Half and
+// float EXR images also lie under each other's frames; a PNG of another depth
+// is left to IsReadAtTheFramesDepth.
 TEST(Over, LaysTheEnginesFrameOnTheImage) {
-  for (const FileKind kind : {FileKind::kPng8, FileKind::kPng16, FileKind::kExrFloat}) {
-    SCOPED_TRACE(Info(kind).name);
+  struct Pair {
+    FileKind frame;
+    FileKind over;
+  };
+  for (const auto [kind, over_kind] :
+       {Pair{FileKind::kPng8, FileKind::kPng8}, Pair{FileKind::kPng16, FileKind::kPng16},
+        Pair{FileKind::kExrFloat, FileKind::kExrFloat},
+        Pair{FileKind::kExrFloat, FileKind::kExrHalf}, Pair{FileKind::kExrHalf, FileKind::kExrHalf},
+        Pair{FileKind::kExrHalf, FileKind::kExrFloat}}) {
+    SCOPED_TRACE(std::string(Info(kind).name) + " over " + Info(over_kind).name);
     const ScratchFolder folder;
-    // EXR is written at full float here, so the half kind is left out of this loop.
-    const bool png = kind != FileKind::kExrFloat;
+    const bool png = kind == FileKind::kPng8 || kind == FileKind::kPng16;
     const std::string in = folder.Path(png ? "a.png" : "a.exr");
     const Image input = WriteInput(kind, in);
     const std::string over = folder.Path(png ? "b.png" : "b.exr");
-    const Image bottom = Backwards(input);
+    Image bottom = Backwards(input);
     if (png) {
       // The over image is written at the input's bit count, so its PNG depth matches the frame's.
       WritePngByHand(over, kWidth, kHeight, 4, kind == FileKind::kPng8 ? 8 : 16,
                      RgbaSamples(bottom));
     } else {
-      WriteExr(over, bottom, false);
+      // Read back, because a half file holds rounded values and the tool starts from those.
+      WriteExr(over, bottom, over_kind == FileKind::kExrHalf);
+      bottom = ReadRgbaAsStored(over);
     }
     const std::string out = folder.Path(Info(kind).output);
     // --over and the other options come before the paths here, so the tool must accept options
@@ -406,6 +416,29 @@
     char name[32];
     // Frame names count from 1 with four digits.
     std::snprintf(name, sizeof name, "out/frame-%04d.png", i + 1);
+    EXPECT_TRUE(SameBits(OverBottom(EngineFrame(input, params), bottom),
+                         ReadRgbaAsStored(folder.Path(name))));
+  }
+}
+
+// Float frames go to EXR, and the image under them may hold half values.
+TEST(Over, FloatSequenceFramesLieOnAHalfImage) {
+  const ScratchFolder folder;
+  const std::string in = folder.Path("a.exr");
+  const Image input = WriteInput(FileKind::kExrFloat, in);
+  const std::string over = folder.Path("b.exr");
+  WriteExr(over, Backwards(input), true);
+  const Image bottom = ReadRgbaAsStored(over);
+  const RunResult run = RunQuillmarch(
+      {"sequence", in, folder.Path("out"), "--over", over, "--frames", "3", "--direction", "45"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    RawParams params;
+    params.completion = RoundToFixed(50.0 * i);
+    params.direction = RoundToFixed(45);
+    char name[32];
+    std::snprintf(name, sizeof name, "out/frame-%04d.exr", i + 1);
     EXPECT_TRUE(SameBits(OverBottom(EngineFrame(input, params), bottom),
                          ReadRgbaAsStored(folder.Path(name))));
   }
